The marking tests only check what ends up in the cells. memo_segnale and memo_rallentamento also tell a listener when a value is stored otherwise than written or a request is passed over, and the author's notes rely on celle_segnate and cella_trovata_presa, yet no test looks at any of this. A warning could vanish, or a note could name the wrong cell, with every test passing. Please cover the raised or unused tempo, overwritten approach codes, the slowdown warning asked for too early, start and end sharing a cell, and the reported cells. Listening must not alter the marks.

The two helpers that these tests mark with, marca and rallenta, call memo_segnale and memo_rallentamento with two arguments. Both functions take a third one, a testimone_silenzi that defaults to an empty listener, so a test that goes through these helpers runs the marking with nobody listening. Everything the markers report through that argument is therefore unchecked by such a test.

That matters because the listener is how the author learns that the compile has departed from the text. The rules in silent_rules.h leave no fault code, so codice_errore stays at nessuno when one fires. If a marker stops reporting a rule, the cells remain correct and the tests remain green, and the author just loses the warning.

The tempo test shows the gap well. With sx 2 and tempo 30 it expects tempo_segnale 101 in cell 757, and with sx 1 and tempo 30 it expects 0. Both results differ from what the record says, and the rules tempo_alzato and tempo_senza_uso describe exactly these two departures. Today the test passes whether or not anyone is told about them.

For the same inputs I want the table to state what is heard as well. The sx 2, tempo 30 row expects one tempo_alzato and no tempo_senza_uso, and the sx 1, tempo 30 row expects the reverse. The rows with 255, 101, 0 and -1 expect neither rule, because none of those values lies in the 1 to 100 range and sx is 2 in all of them. The stored byte is still checked without a listener, and it is now checked with one too.

I count occurrences of a named rule instead of comparing the full list of what was heard. A signal can depart from its text in several ways at once, and the -1 row probably triggers some rule about a wrapped or out-of-range value. A test about tempo should not break because another rule speaks up, so quanti counts only the rule that the case is about.

The listener needs some care with lifetimes, because testimone_silenzi holds a bare pointer to a std::function. If each test built its own, a pointer to a temporary would be an easy mistake. A small template owns the function object for the duration of one marking and returns the collected silenzio_udito values. The signal and slowdown variants are thin wrappers over it, and avvicinamento_su can be called through it directly.

I considered making marca and rallenta always listen, which would need fewer helpers. That would move every existing case off the path without a listener, which is the path used by the compile that writes the binary files. I prefer to keep both paths covered, so the old helpers stay as they are and the listening ones have names of their own.

Approach codes need a case of their own. The existing test puts 81 in cell 732 and checks that a signal at 36650 m replaces it with 71. With a listener the same setup should give exactly one avvicinamento_sopra, because the signal's other three approach cells are empty. I also call avvicinamento_su directly: on an empty cell it should write and stay silent, and on a cell holding 72 it should write 81 and report the rule at the field number it was given.

For slowdowns, the 1500 m case already shows that no warning cell appears although f_ta is 1. That is what avviso_in_testa is for, so one is expected at 1500 m and none at 1550 m, where the warning stands in cell 8. Likewise the 20 m slowdown, whose start and end both fall in cell 1086, should report fine_nell_inizio once, while a 200 m slowdown from the same start should not report it.

celle_segnate returns the cells that a slowdown marks, for use in notes. The best check is against the marking itself: on an empty track, the cells that are no longer tipo_vuota after memo_rallentamento must be the ones it names. For the slowdown at 54250 m with f_ta 1 that means 1058 to 1062, 1086 and 1090. Its order is not stated anywhere, so I compare sets, which also avoids depending on whether a shared cell is named twice.

This comparison is worth making in the awkward cases too. At 1500 m only cells 31 and 35 hold marks, so a version of celle_segnate that always added the warning would fail. At 1550 m the warning and its numbered cells must come back, and with the 20 m slowdown the marked cells are just 1062 and 1086.

cella_trovata_presa fits the table of occupied cells, because each row already has the taken cell in cella_occupata. The function should return that number for codes 17 to 20. The row with 1060 is the most interesting one, since the start, end and warning are already written by then and the function has to pick the cell that was really in the way. After a successful marking it should return -1, and the embedded slowdown is a natural place to check that.

Finally, listening must have no side effects. One test marks the same signal and the same two slowdowns on two fresh tracks, with a listener on only one of them, and compares the mark data, tempo and approach byte of every cell. The records are chosen so that a tempo is raised, a start and end share a cell and a warning is left out, which means that the reporting branches are in play. If one of them returned early or skipped a write, the tracks would differ.

The opening comment describes the scope of the tests, so it has to mention the listener and the reported cells. The code under test stays as it is, and each existing expectation remains. The new expectations come from the descriptions of the silent rules and of the marking functions. The wording in detto and aiuto is left unchecked, because it is text for people and the tests should not freeze it.

@@ -4,13 +4,21 @@
  * every cell a record would touch exists. Each case builds a fresh track with tracciato(), so no
  * marks carry over. A refused mark leaves its code in codice_errore with posizione_errore 0, and
  * montagna markers give way to the new marks.
+ *
+ * The listener's side is tested too: which silent rules a marking reports, that listening leaves
+ * the cells as they are, and which cells celle_segnate and cella_trovata_presa name for the notes.
  */
 #include "compiler/train_marking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "compiler/silent_rules.h"
 #include "compiler/track_fixture.h"
 
 namespace lorvenna {
@@ -21,6 +29,61 @@
 void marca(modello& m, const segnale_letto& s) { memo_segnale(m, s); }
 
 void rallenta(modello& m, const rallentamento_letto& r) { memo_rallentamento(m, r); }
+
+using uditi = std::vector<silenzio_udito>;
+
+// Runs one marking with a listener and returns the silent rules it heard. The listener lives as
+// long as the marking, since testimone_silenzi only points at it.
+template <typename Segno>
+uditi ascolta(const Segno& segna) {
+  uditi detti;
+  const ascolta_silenzi orecchio = [&detti](silenzio_udito u) { detti.push_back(std::move(u)); };
+  segna(testimone_silenzi{&orecchio});
+  return detti;
+}
+
+uditi ascolta_segnale(modello& m, const segnale_letto& s) {
+  return ascolta([&](testimone_silenzi silenzi) { memo_segnale(m, s, silenzi); });
+}
+
+uditi ascolta_rallentamento(modello& m, const rallentamento_letto& r) {
+  return ascolta([&](testimone_silenzi silenzi) { memo_rallentamento(m, r, silenzi); });
+}
+
+// How often one rule was heard; a case says nothing about the other rules.
+int quanti(const uditi& detti, silenzio regola) {
+  return static_cast<int>(std::ranges::count(detti, regola, &silenzio_udito::regola));
+}
+
+// The cells of the track that hold a mark.
+std::set<int32_t> celle_con_segno(const modello& m) {
+  std::set<int32_t> segnate;
+  for (int32_t i = 0; i <= m.ultima_cella(); ++i) {
+    if (m.celle[i].tipo_cella != tipo_vuota) segnate.insert(i);
+  }
+  return segnate;
+}
+
+// The cells that celle_segnate names, in whatever order it names them.
+std::set<int32_t> celle_dette(const rallentamento_letto& r) {
+  std::set<int32_t> dette;
+  for (const cella_segnata& c : celle_segnate(r)) dette.insert(c.cella);
+  return dette;
+}
+
+// Compares everything that the two markers can write.
+void expect_stesse_celle(const modello& a, const modello& b) {
+  ASSERT_EQ(a.celle.size(), b.celle.size());
+  for (size_t i = 0; i < a.celle.size(); ++i) {
+    EXPECT_EQ(a.celle[i].tipo_cella, b.celle[i].tipo_cella) << i;
+    EXPECT_EQ(a.celle[i].dato_1, b.celle[i].dato_1) << i;
+    EXPECT_EQ(a.celle[i].dato_2, b.celle[i].dato_2) << i;
+    EXPECT_EQ(a.celle[i].dato_3, b.celle[i].dato_3) << i;
+    EXPECT_EQ(a.celle[i].dato_4, b.celle[i].dato_4) << i;
+    EXPECT_EQ(a.celle[i].tempo_segnale, b.celle[i].tempo_segnale) << i;
+    EXPECT_EQ(a.celle[i].avvicinamento, b.celle[i].avvicinamento) << i;
+  }
+}
 
 TEST(MemoSegnale, EmbeddedSignalWithRightTrackSignal) {
   modello m = tracciato();
@@ -61,14 +124,23 @@
   struct caso {
     int32_t sx, tempo;
     uint8_t tempo_segnale;
+    int alzato, senza_uso;
   };
   // With sx 2 a tempo of 1 to 100 is raised to 101, 0 stays 0 and -1 ends as its low byte 255;
-  // with sx 1 nothing is stored.
-  for (caso k : {caso{2, 255, 255}, caso{2, 30, 101}, caso{2, 1, 101}, caso{2, 100, 101},
-                 caso{2, 101, 101}, caso{2, -1, 255}, caso{1, 30, 0}, caso{2, 0, 0}}) {
+  // with sx 1 nothing is stored. A listener hears once of a raised tempo and once of an unused
+  // one.
+  for (caso k : {caso{2, 255, 255, 0, 0}, caso{2, 30, 101, 1, 0}, caso{2, 1, 101, 1, 0},
+                 caso{2, 100, 101, 1, 0}, caso{2, 101, 101, 0, 0}, caso{2, -1, 255, 0, 0},
+                 caso{1, 30, 0, 0, 1}, caso{2, 0, 0, 0, 0}}) {
     modello m = tracciato();
     marca(m, {37800, k.sx, 5, 6, 0, 0, 2, 2, 1, 0, k.tempo});
     EXPECT_EQ(m.celle[757].tempo_segnale, k.tempo_segnale) << k.sx << " " << k.tempo;
+
+    modello n = tracciato();
+    const uditi detti = ascolta_segnale(n, {37800, k.sx, 5, 6, 0, 0, 2, 2, 1, 0, k.tempo});
+    EXPECT_EQ(n.celle[757].tempo_segnale, k.tempo_segnale) << k.sx << " " << k.tempo;
+    EXPECT_EQ(quanti(detti, silenzio::tempo_alzato), k.alzato) << k.sx << " " << k.tempo;
+    EXPECT_EQ(quanti(detti, silenzio::tempo_senza_uso), k.senza_uso) << k.sx << " " << k.tempo;
   }
 }
 
@@ -111,6 +183,31 @@
   EXPECT_EQ(m.celle[732].avvicinamento, 71);
   EXPECT_EQ(m.celle[732].tipo_cella, tipo_fermata);
   EXPECT_EQ(m.celle[732].dato_1, 3);
+
+  // A listener hears of the one code written over, and of none on an empty track.
+  modello n = tracciato();
+  n.celle[732].avvicinamento = 81;
+  const uditi sopra = ascolta_segnale(n, {36650, 2, 3, 1, 0, 0, 1, 3, 1, 0, 0});
+  EXPECT_EQ(quanti(sopra, silenzio::avvicinamento_sopra), 1);
+  modello o = tracciato();
+  const uditi vuoto = ascolta_segnale(o, {36650, 2, 3, 1, 0, 0, 1, 3, 1, 0, 0});
+  EXPECT_EQ(quanti(vuoto, silenzio::avvicinamento_sopra), 0);
+}
+
+TEST(AvvicinamentoSu, TellsOfAnotherCodeAtTheGivenField) {
+  modello m = tracciato();
+  // The first code finds the cell empty and is written in silence; the second replaces it and is
+  // told at the field that the caller names.
+  const uditi primo =
+      ascolta([&](testimone_silenzi silenzi) { avvicinamento_su(m, 732, 72, 3, silenzi); });
+  EXPECT_EQ(m.celle[732].avvicinamento, 72);
+  EXPECT_TRUE(primo.empty());
+  const uditi secondo =
+      ascolta([&](testimone_silenzi silenzi) { avvicinamento_su(m, 732, 81, 3, silenzi); });
+  EXPECT_EQ(m.celle[732].avvicinamento, 81);
+  ASSERT_EQ(secondo.size(), 1u);
+  EXPECT_EQ(quanti(secondo, silenzio::avvicinamento_sopra), 1);
+  EXPECT_EQ(secondo[0].campo, 3u);
 }
 
 TEST(MemoSegnale, TrackCheckCoversTheSignalAndItsApproachCells) {
@@ -150,6 +247,9 @@
       EXPECT_EQ(c.dato_2, d_v == 0 ? 0 : k);
     }
     EXPECT_EQ(m.celle[1057].tipo_cella, tipo_vuota);
+    // The notes name the same cells, and no cell as found taken.
+    EXPECT_EQ(celle_dette({54250, 70, 200, 0, 1, d_v}), celle_con_segno(m));
+    EXPECT_EQ(cella_trovata_presa(m, {54250, 70, 200, 0, 1, d_v}), -1);
   }
 }
 
@@ -177,6 +277,18 @@
   EXPECT_EQ(n.celle[8].tipo_cella, tipo_avviso_rallentamento);
   for (int i : {7, 6, 5, 4}) EXPECT_EQ(n.celle[i].tipo_cella, tipo_prima_avviso) << i;
   EXPECT_EQ(n.celle[3].tipo_cella, tipo_vuota);
+
+  // celle_segnate leaves out the warning and its numbered cells just where the marking does.
+  EXPECT_EQ(celle_dette({1500, 60, 200, 0, 1, 0}), celle_con_segno(m));
+  EXPECT_EQ(celle_dette({1550, 60, 200, 0, 1, 0}), celle_con_segno(n));
+
+  // A listener hears of the warning asked for in vain at 1500 m, and of none at 1550 m.
+  modello o = tracciato();
+  const uditi in_testa = ascolta_rallentamento(o, {1500, 60, 200, 0, 1, 0});
+  EXPECT_EQ(quanti(in_testa, silenzio::avviso_in_testa), 1);
+  modello p = tracciato();
+  const uditi oltre = ascolta_rallentamento(p, {1550, 60, 200, 0, 1, 0});
+  EXPECT_EQ(quanti(oltre, silenzio::avviso_in_testa), 0);
 }
 
 TEST(MemoRallentamento, StartAndEndInOneCellLeaveAStart) {
@@ -186,6 +298,15 @@
   rallenta(m, {54250, 70, 20, 0, 0, 0});
   EXPECT_EQ(m.celle[1086].tipo_cella, tipo_inizio_rallentamento);
   EXPECT_EQ(m.celle[1086].dato_1, 70);
+  EXPECT_EQ(celle_dette({54250, 70, 20, 0, 0, 0}), celle_con_segno(m));
+
+  // A listener hears of the shared cell, and of nothing shared once the slowdown is 200 m long.
+  modello n = tracciato();
+  const uditi insieme = ascolta_rallentamento(n, {54250, 70, 20, 0, 0, 0});
+  EXPECT_EQ(quanti(insieme, silenzio::fine_nell_inizio), 1);
+  modello o = tracciato();
+  const uditi separati = ascolta_rallentamento(o, {54250, 70, 200, 0, 0, 0});
+  EXPECT_EQ(quanti(separati, silenzio::fine_nell_inizio), 0);
 }
 
 TEST(MemoRallentamento, OccupiedCellsAndWhatStaysWritten) {
@@ -207,6 +328,8 @@
     EXPECT_EQ(m.celle[1090].tipo_cella == tipo_fine_rallentamento, scritti) << k.atteso;
     EXPECT_EQ(m.celle[1062].tipo_cella == tipo_avviso_rallentamento, scritti) << k.atteso;
     EXPECT_NE(m.celle[1061].tipo_cella, tipo_prima_avviso) << k.atteso;
+    // The cell named for the notes is the one that was in the way.
+    EXPECT_EQ(cella_trovata_presa(m, {54250, 70, 200, 0, 1, 0}), k.cella_occupata) << k.atteso;
   }
 }
 
@@ -232,5 +355,27 @@
   EXPECT_FALSE(rallentamento_nel_tracciato(m, {-200, 0, 100, 0, 0, 0}));    // start before cell 0
 }
 
+TEST(Silenzi, ListeningLeavesTheMarksAsTheyAre) {
+  // A raised tempo, a start and end in one cell and a warning left out: each has something to
+  // tell, and the cells must come out the same whether or not anyone listens.
+  const segnale_letto segnale = {37800, 2, 5, 6, 0, 0, 2, 2, 1, 0, 30};
+  const rallentamento_letto corto = {54250, 70, 20, 0, 0, 0};
+  const rallentamento_letto in_testa = {1500, 60, 200, 0, 1, 0};
+
+  modello m = tracciato();
+  marca(m, segnale);
+  rallenta(m, corto);
+  rallenta(m, in_testa);
+
+  modello n = tracciato();
+  ascolta_segnale(n, segnale);
+  ascolta_rallentamento(n, corto);
+  ascolta_rallentamento(n, in_testa);
+
+  EXPECT_EQ(m.codice_errore, codice::nessuno);
+  EXPECT_EQ(n.codice_errore, codice::nessuno);
+  expect_stesse_celle(m, n);
+}
+
 }  // namespace
 }  // namespace lorvenna
